`vertek info` always prints the whole DB.def description as ten key=value lines. A script that needs one value, say the version or the database name, has to find the right line and strip the key itself, and a comment may contain an equals sign of its own.

Add a `--field` option that takes one of the printed key names and prints that value alone on a line, in the same form as in the full listing. A name that is not one of those keys should be refused as a command-line error. Without the option the output must stay as it is.

At present printInfo reads the description with ReadDefFile and then writes ten lines in a single chained stream expression, from Nombre to Ver. The command registers only the SOURCE argument, so the full listing is the only output a caller can get. That suits a person reading a terminal, but a script that wants one value has to parse text the program has only just assembled.

The parsing is easy to get slightly wrong. Suppose the description holds Comentario as "kcal=2900" and Ver as 11100105. The present lines print Comentario=kcal=2900 and Ver=1110.0105. A script that splits on every equals sign and takes the second part gets "kcal" for the comment, which is wrong without any sign of failure. With the option, `--field Comentario` prints kcal=2900 and `--field Ver` prints 1110.0105, each followed by a newline and with no key in front.

The smallest approach would be to keep the stream chain and put a series of comparisons beside it, one per key. I don't want that, because every key name and every conversion would then exist twice. The list of accepted names would be a third copy, and a key added later could appear in the listing yet be refused by the option. Instead I put the ten keys into one table, kFields, where each row holds the printed name and a function that turns the description into that value's text. The listing, the single value and the accepted names all come from that table, so they cannot drift apart.

The conversions move into the table unchanged in meaning. Nombre, Autor and Comentario still go through cp1252ToUtf8, the two flags still become 1 or 0, and Ver still goes through versionText. The four integers were inserted into the stream directly and now go through std::to_string, which gives the same decimal digits as a stream with default formatting: a Precio of 12 is still printed as Precio=12. Row order is the order of the old lines, so the full listing keeps its sequence as well.

For the unknown name I let CLI11 do the check with IsMember over the names from the table. The alternative is to throw Error from printInfo when nothing matches, but Commands.h describes that route as exit code 1, an operation that failed, while a mistyped key is a bad command line, for which kExitUsage is meant. A validator failure is a CLI11 parse error, and run probably maps those to kExitUsage; that mapping is worth confirming in a test. The check also happens during parsing, before the callback runs, so a mistyped name does not cause a container to be extracted first. IsMember also puts the accepted names into the help text.

The names are matched exactly, including case. `--field Ver` works and `--field ver` is refused. The keys are printed with a fixed spelling, so asking for that same spelling is simple to explain, and being strict leaves room to relax the rule later. The option takes a single name rather than a list. With several bare values on separate lines the caller would have to count lines again, and an option that accepts many arguments could also swallow a SOURCE written after it. With one string, both `info --field Ver DIR` and `info DIR --field Ver` parse as expected.

An empty value needs no special treatment. When DB.def has no Autor, ReadDefFile gives an empty text, so the full listing shows "Autor=" and the option prints an empty line. In printInfo an empty selector means the whole listing, which is safe because the validator does not accept an empty string as a name: it is not in the table.

The selected name needs the same lifetime care as the path. CLI11 writes into the bound string after addInfoCommand has returned, so the new string also lives in a shared_ptr captured by the callback. The comment there speaks only of the path string, so I reword it to cover both. The comment at the top of the file also describes the output as key=value lines only, and it gains a mention of the option.

A test should pin the full output for a known description character by character, since that is what existing scripts depend on. It should then ask for each of the ten keys and compare the result with the text after the first equals sign of the matching line. A comment containing an equals sign, an accented name and a version with four decimals are the useful values. Finally, an unknown key should give the usage exit code and leave the output stream without any field value.

@@ -1,11 +1,12 @@
 // vertek info SOURCE: the description file of a working directory or a container file as
-// key=value lines.
+// key=value lines, or with --field the value of one key alone.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseSource.h"
@@ -35,7 +36,38 @@
     return (ver < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
-void printInfo(const fs::path& source, Context& ctx) {
+using Def = container::TDBDef;
+
+// One printed key and the text of its value.
+struct Field {
+    const char* name;
+    std::string (*text)(const Def& def);
+};
+
+// Every key, in the order printed. Text fields are converted from Windows-1252 to UTF-8.
+// Password, Precio, MS and Categoria are printed as stored, and the two flags as 1 or 0.
+constexpr Field kFields[] = {
+    {"Nombre", [](const Def& def) { return platform::cp1252ToUtf8(def.Nombre); }},
+    {"Autor", [](const Def& def) { return platform::cp1252ToUtf8(def.Autor); }},
+    {"Comentario", [](const Def& def) { return platform::cp1252ToUtf8(def.Comentario); }},
+    {"Password", [](const Def& def) { return std::to_string(def.Password); }},
+    {"Precio", [](const Def& def) { return std::to_string(def.Precio); }},
+    {"MS", [](const Def& def) { return std::to_string(def.MS); }},
+    {"Categoria", [](const Def& def) { return std::to_string(def.Categoria); }},
+    {"EnBaseFresca", [](const Def& def) { return std::string(def.EnBaseFresca ? "1" : "0"); }},
+    {"Acceso", [](const Def& def) { return std::string(def.Acceso ? "1" : "0"); }},
+    {"Ver", [](const Def& def) { return versionText(def.Ver); }},
+};
+
+// The names --field accepts.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    for (const Field& field : kFields) names.emplace_back(field.name);
+    return names;
+}
+
+// Prints every field as key=value, or only the value of the field `only` when it is not empty.
+void printInfo(const fs::path& source, const std::string& only, Context& ctx) {
     // Of a container, only the description file is extracted.
     const DatabaseSource database(source, [](const std::string& name) {
         // Only the entry named like the description file is extracted. A directory source never
@@ -51,19 +83,13 @@
     }
     container::ContainerState state;
     const container::TDBDef def = container::ReadDefFile(dir, state);
-    auto& out = ctx.out;
-    // Text fields are converted from Windows-1252 to UTF-8. Password, Precio, MS and Categoria are
-    // printed as stored, and the two flags as 1 or 0.
-    out << "Nombre=" << platform::cp1252ToUtf8(def.Nombre) << '\n'
-        << "Autor=" << platform::cp1252ToUtf8(def.Autor) << '\n'
-        << "Comentario=" << platform::cp1252ToUtf8(def.Comentario) << '\n'
-        << "Password=" << def.Password << '\n'
-        << "Precio=" << def.Precio << '\n'
-        << "MS=" << def.MS << '\n'
-        << "Categoria=" << def.Categoria << '\n'
-        << "EnBaseFresca=" << (def.EnBaseFresca ? 1 : 0) << '\n'
-        << "Acceso=" << (def.Acceso ? 1 : 0) << '\n'
-        << "Ver=" << versionText(def.Ver) << '\n';
+    for (const Field& field : kFields) {
+        if (only.empty()) {
+            ctx.out << field.name << '=' << field.text(def) << '\n';
+        } else if (only == field.name) {
+            ctx.out << field.text(def) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +100,12 @@
     auto dir = std::make_shared<std::string>();
     cmd->add_option("SOURCE", *dir, "Working directory holding DB.def, or a TLD/TLK file")
         ->required();
-    // The path string lives in a shared_ptr the callback captures, so CLI11 writes into storage
-    // that outlives this function.
-    cmd->callback([dir, &ctx] { printInfo(platform::PathFromUtf8(*dir), ctx); });
+    auto field = std::make_shared<std::string>();
+    cmd->add_option("--field", *field, "Print only the value of this key, without the key")
+        ->check(CLI::IsMember(fieldNames()));
+    // Both strings live in shared_ptrs the callback captures, so CLI11 writes into storage that
+    // outlives this function.
+    cmd->callback([dir, field, &ctx] { printInfo(platform::PathFromUtf8(*dir), *field, ctx); });
 }
 
 }  // namespace vertek::cli
